When a catalogue rule case fails, its message gives only the expected field and rule text above the errors that came back. It leaves out the expected file and level, does not say how each reported error misses, and does not show the offending level. Setup problems are quieter still: a fixture file that cannot be written goes unnoticed, and a folder without a catalogue looks like a run with no errors. Make these failures explain themselves, including the loader test's. What counts as a matching error must stay as it is.

The broken-fixture test looks for one error whose file, level and field are equal to the expected ones and whose rule contains the expected text. When none qualifies, the message prints c.field and c.rule and then everything allLines returns. Two of the four compared parts, the file and the level, therefore never appear on the expected side. If a rule reports the right field on the wrong level, the message shows an expected field and rule that both seem to be present in the output, and the reader has to open the case to see what went wrong.

The case about a picture missing from the catalogue shows this well. It appends a board with 🐼, 🐶, 🐰 in the first column and 🎋, 🦴, 🥕 in the second. Suppose the rules named level 2 instead of level 3 for the panda, with everything else right. The present message says that it expected columns[0].items[0].picture with the unknown-picture text, followed by a got list containing that same field and text. Nothing points at the level number.

The cure is to build the expectation as a LevelError and print it with line(), the same form in which the found errors are printed. The two sides can then be compared by eye, with file and level included. For level 0, which stands for the catalogue itself, line() leaves the level part out, so catalogue cases also read the way real errors do. The heading says that the rule is only a part of the text, because otherwise a reader might take the shorter expected rule for the mismatch.

I also want each found error to say which parts are off. A small function, differences, compares the four parts and returns the names of those that do not match, or an empty string when all of them do. In the panda example the found line would be followed by "differs in: level". With several errors in the list, the one that misses by a single part stands out immediately.

The important choice is to let the search use that same function. I could keep the lambda with its four conditions and write the explanation separately, but then the two could drift apart, and a message could claim that nothing differs while the test fails. With differences(e, want).empty() as the predicate, the verdict and its explanation come from one place. The meaning is unchanged: equality on file, level and field, and find on the rule, with one matching error being enough. No case gets easier or harder to satisfy.

Field paths such as columns[0].items[0].picture are precise but hard to picture without the board. So a failure should also print the level that the case is about. For a normal board I print one line per item index, with that item's picture from every column, because pictures at the same index belong together. The panda level would begin with "items[0]: 🐼 🎋", then "items[1]: 🐶 🦴". The label items[k] repeats the wording of the field paths and counts from 0 as they do, which a label such as "row 1" would not.

Special levels have different fields for each type, so a tailored layout would need a branch per type for little benefit. Their JSON, dumped on one line, contains every field that an error can name. For level 0 there is no board to show, and the whole catalogue would drown the message, so the helper returns an empty string there. It does the same for a number beyond the fixture's levels, so that a mistyped expectation in a case leads to a readable failure and not to an out-of-range access.

The setup has quieter gaps. Folder::write streams into a temporary ofstream and drops it without looking at its state. If the file cannot be opened or the disk is full, the statement finishes as though all were well. A named stream lets me close it explicitly and test it afterwards. The close matters because buffered text may only reach the disk at that point, and a check before it could miss the error. The file is still complete before anything reads it, and ADD_FAILURE then names the path.

The second gap is in check. When readPictureCatalogue returns nothing, check hands back the errors it collected. That is right for a broken catalogue, but the function also returns nothing without any error when the folder has no catalogue at all. In that situation check returns an empty list even though no rule ran, and a comparison that expects no errors would probably succeed. That is the worst kind of silence in a test. An expectation that the list is not empty, placed inside the branch for a missing catalogue, turns it into a failure that names kCatalogueFile and the folder. Broken catalogues still come back with their errors exactly as they do now.

I use non-fatal failures in both places. check returns a vector, and the fatal gtest assertions only work in functions that return void. It is also more useful to let the case carry on, since its later message gives further context. Neither expectation should trigger in a healthy run, because the fixture is written into the folder before the rules read it.

The loader test has the same weakness in a smaller form. Its ASSERT_FALSE on an empty error list prints no explanation of its own, and the search for the cat and milk line prints only the errors. Both can show level 3 as it was written, which starts with the cat beside the milk. The text searched for stays untouched, and so does the assertion order.

No new case is needed here, since what the tests accept does not change. The existing cases exercise differences on every run, because the search now depends on it, while the report text and the level display are built only when an expectation fails. What still deserves a check by hand is the output itself: changing an expected level in one case for a moment should give the full expected line, the named difference and the board.

@@ -60,9 +60,14 @@
 struct Folder {
     testing_support::TempDir tmp{"pairline-catalogue"};
     std::string dir() const { return tmp.path().string(); }
-    // The stream is a temporary, so the file is closed at the end of the statement and complete
-    // before anything reads it.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(tmp / name) << text; }
+    // Closes the file before looking at the stream: the text may reach the disk only then, and the
+    // file has to be complete before anything reads it.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(tmp / name);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the fixture file " << tmp / name;
+    }
 };
 
 // The cases build on these two levels: pairs on level 1 and chains of three on level 2, so a level
@@ -94,6 +99,22 @@
     return fields;
 }
 
+// The level a failure is about: a board as one line per item index, labelled as the field paths
+// count them, a special level as its JSON. Empty for level 0 and for a level the fixture lacks.
+std::string shown(const Fixture& f, int level) {
+    if (level < 1 || level > static_cast<int>(f.levels.size())) return "";
+    const json& doc = f.levels[static_cast<size_t>(level) - 1];
+    std::string out = "level " + std::to_string(level) + " as written:\n";
+    if (doc["kind"] == "special") return out + "  " + doc.dump() + "\n";
+    const json& columns = doc["columns"];
+    for (size_t k = 0; k < columns.at(0)["items"].size(); ++k) {
+        out += "  items[" + std::to_string(k) + "]:";
+        for (const auto& column : columns) out += " " + column["items"].at(k)["picture"].get<std::string>();
+        out += "\n";
+    }
+    return out;
+}
+
 std::string allLines(const std::vector<LevelError>& errors) {
     std::string out;
     for (const auto& e : errors) out += e.line() + "\n";
@@ -114,6 +135,26 @@
     std::string field;
     std::string rule; // a part of the rule's text
 };
+
+// The parts in which an error misses the wanted one, each after a space; empty when it matches.
+// The wanted rule needs only to be contained in the error's rule.
+std::string differences(const LevelError& got, const LevelError& want) {
+    std::string out;
+    if (got.file != want.file) out += " file";
+    if (got.level != want.level) out += " level";
+    if (got.field != want.field) out += " field";
+    if (got.rule.find(want.rule) == std::string::npos) out += " rule";
+    return out;
+}
+
+// What a failed case prints: the wanted error in the form of a real one, then every error found
+// with the parts that keep it from matching.
+std::string report(const std::vector<LevelError>& errors, const LevelError& want) {
+    std::string out = "expected (the rule is a part of the text):\n" + want.line() + "\ngot:\n";
+    if (errors.empty()) return out + allLines(errors);
+    for (const auto& e : errors) out += e.line() + "\n  differs in:" + differences(e, want) + "\n";
+    return out;
+}
 
 const std::vector<BadCase>& badCases() {
     static const std::vector<BadCase> cases = {
@@ -249,7 +290,12 @@
     const auto cat = content::readPictureCatalogue(dir.dir(), errors);
     // Without a catalogue there is nothing to check the levels against, so the errors from reading
     // it are the result.
-    if (!cat) return errors;
+    if (!cat) {
+        // A folder without a catalogue brings no error, which would pass for a clean run.
+        EXPECT_FALSE(errors.empty()) << "no " << content::kCatalogueFile << " in " << dir.dir()
+                                     << ", so no rule was checked";
+        return errors;
+    }
     pl::LevelSet set;
     for (size_t i = 0; i < f.levels.size(); ++i) {
         pl::LevelEntry e;
@@ -287,15 +333,12 @@
         // otherwise see the unbroken catalogue.
         f.writeTo(dir);
         const auto errors = check(f, dir);
-        const std::string file = (std::filesystem::path(dir.dir()) / c.file).string();
+        const LevelError want{(std::filesystem::path(dir.dir()) / c.file).string(), c.level, c.field, c.rule};
         // One matching error is enough. A break may trip other rules too, such as a pair that is
         // also a repeat, and those are let through.
-        const auto hit = std::find_if(errors.begin(), errors.end(), [&](const LevelError& e) {
-            return e.file == file && e.level == c.level && e.field == c.field &&
-                   e.rule.find(c.rule) != std::string::npos;
-        });
-        EXPECT_NE(hit, errors.end()) << "expected " << c.field << ": ..." << c.rule << "...\ngot:\n"
-                                     << allLines(errors);
+        const auto hit = std::find_if(errors.begin(), errors.end(),
+                                      [&](const LevelError& e) { return differences(e, want).empty(); });
+        EXPECT_NE(hit, errors.end()) << report(errors, want) << shown(f, c.level);
     }
 }
 
@@ -316,12 +359,13 @@
     // Reads index.json and the level files from the folder, so the fixture has to be written again
     // after the change.
     pl::loadLevelSet(dir.dir(), errors);
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << "the loader let a pair through that the catalogue does not know\n"
+                                 << shown(f, 3);
     // Searched for within the text, because each line begins with the folder's path, which differs
     // from run to run.
     EXPECT_NE(allLines(errors).find("level3.json: level 3: columns[0].items[0].picture: cat and milk are no pair"),
               std::string::npos)
-        << allLines(errors);
+        << "got:\n" << allLines(errors) << shown(f, 3);
 }
 
 } // namespace
